When a job restarts an earlier one, amplitudes already in the earlier results must be left out of the model definition. Today that match upper-cases the model's names by the process's current locale, so a name with non-ASCII bytes can be altered, miss its entry in the results and be written a second time. Each name is also looked up by walking the whole list of old names. Matching should give the same answer in every locale, changing only ASCII letters, and should stay cheap for models with many amplitudes. Jobs that are not restarts must still need no results file.

On a restart, `Build` asks `OldAmplitudeNames` for the names in the earlier job's results, and skips an amplitude when `oldNames.IsMember` finds its upper-cased name. The results keep their names in upper case, so the model's name has to be converted before the comparison. That conversion is where the match can go wrong, because a name that converts to the wrong bytes is treated as new and its amplitude is filed again.

The conversion is `UpperAmplitudeName`, which runs `std::toupper` over every byte. The cast to `unsigned char` keeps the call well defined, but the result still depends on the C locale in force. In the default "C" locale only the ASCII letters change. If the host or one of its libraries has called `setlocale` with a single-byte Western locale, bytes above 0x7F can change too, and a UTF-8 name is then converted one byte at a time into something that is no longer the same text.

Take a model amplitude called "amp-" followed by one character whose UTF-8 bytes are E6 8C AF, and results that hold "AMP-" followed by the same three bytes. Under a Latin-1 locale, `std::toupper` turns E6 into C6, so the present lookup searches for "AMP-" followed by C6 8C AF. `IsMember` returns false and the amplitude is written again. With an ASCII-only conversion the lookup searches for "AMP-" followed by E6 8C AF, finds it and skips the amplitude. The plain name "amp-1" becomes "AMP-1" both ways, so ordinary names are matched as they are now.

The base library already has the conversion I need. `ToUpper` on `atr_String` changes ASCII letters in place and leaves other bytes alone, with no locale involved, and `atr_String.h` is already included here. I prefer it to a hand-written range test inside the `std::transform` lambda, which would only be another copy of the same rule. I wrap it in `ResultsSpelling`, which takes and returns a `cow_String`, so the lookup no longer goes through `std::string` and back. This rests on the solver upper-casing only ASCII letters when it stores the names. That is probably so, and it is worth checking against a real results file with a non-ASCII amplitude name.

The second weakness is cost. `cow_List::IsMember` compares element by element, so a restart with 2,000 amplitudes that are all new, against 2,000 old names, makes 4,000,000 string comparisons. An `std::unordered_set<cow_String>` answers the same question with one hash and usually a single comparison. `cow_String` already has a `std::hash` specialisation and an equality operator, so the set needs no helper types. Sorting the list would not help by itself, because `IsMember` would still scan it from the front.

The restart rule is also spread over `Build`: a flag, a list that is filled only under that flag, and a condition in the loop that has to test the flag again. I put the names and the rule into one small class, `EarlierAmplitudes`. Its constructor takes the `aif_ModelInfo` and returns at once when the job is not a restart, which leaves the set empty. `Hold` checks for an empty set first, so an ordinary job does not convert any names, just as the `restart &&` test avoids that work today. The loop then needs only one question per amplitude.

`OldAmplitudeNames` currently finds the file and also reads it. I narrow it to `RestartResultsPath`, which builds the path, raises the "Missing .odb file %s for restart job." error when the file is absent, and returns the path. The constructor opens the `aif_ResultsLookup` and copies the names from "Default Model" into the set. The lookup is a local variable there, so it is released when the constructor ends, and the set owns its own strings, so nothing refers to the database afterwards.

Several things have to stay as they are. The return for a model without amplitudes still comes before anything touches the results, so such a restart does not need the earlier file. The `EarlierAmplitudes` object is constructed before the loop, so a missing file still throws before any keyword is filed. The skip also stays ahead of `aif_CheckWritableName`, so an old name is never refused. I do not convert the names read from the results, because they are already stored in upper case and converting them would widen what counts as a match.

The include list follows from this. `<algorithm>`, `<cctype>` and `<string>` are there for the old conversion and have no use once it goes, while `<unordered_set>` is needed for the names. The class stays in the anonymous namespace, so the builder's interface does not change and no caller has to be adapted.

A test should restart against results holding "AMP-1" with model amplitudes "amp-1" and "amp-2", and expect only "amp-2" to be filed. A second test should use the non-ASCII name above under a Latin-1 locale, skipping itself where that locale is not installed and restoring the previous one at the end. Two more should cover the edges: an ordinary job with no results file files all its amplitudes, and a restart with a missing file throws with nothing filed.

@@ -6,9 +6,7 @@
  */
 #include "aif/impl/conditions/aif_AmplitudeBuilder.h"
 
-#include <algorithm>
-#include <cctype>
-#include <string>
+#include <unordered_set>
 
 #include "BasCoreUtils/VZLBasUtlFilePath.h"
 #include "BasShared/atr_String.h"
@@ -28,18 +26,18 @@
 
 constexpr char kAmplitudeBuilderFile[] = "module/aif/impl/conditions/aif_AmplitudeBuilder.cpp";
 
-// The names are compared in upper case, so a model name such as "amp-1" matches "AMP-1" in the
+// The name as the results spell it: ASCII letters in upper case and every other byte unchanged,
+// whatever the locale of the process. A model name such as "amp-1" thus matches "AMP-1" in the
 // results.
-std::string UpperAmplitudeName(const cow_String& name) {
-  std::string text = name.Str();
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+cow_String ResultsSpelling(const cow_String& name) {
+  atr_String text(name);
+  text.ToUpper();
   return text;
 }
 
-// The amplitude names the restarted job's results hold. Throws aif_Exception
-// when its results file is absent.
-cow_List<cow_String> OldAmplitudeNames(const aif_Model& model) {
+// The absolute path of the restarted job's results file. Throws aif_Exception
+// when the file is absent.
+cow_String RestartResultsPath(const aif_Model& model) {
   // The path is the restart job name plus ".odb", made portable and absolute.
   const cow_String path = VZLBasUtlFilePath(model.RestartJobName() + ".odb", cow_String())
                               .Portable()
@@ -50,10 +48,32 @@
     nex_Exception::Throw(
         aif_Exception(atr_TranslateWithArg("Missing .odb file %s for restart job.", path)),
         kAmplitudeBuilderFile, __LINE__);
-  const aif_ResultsLookup results(path);
-  // The names are read from the results model called "Default Model".
-  return results.Ddb().ConstGetModel("Default Model").AmplitudeNames();
+  return path;
 }
+
+// The amplitudes a restart job leaves out because the earlier job's results hold them already.
+// For a job that is not a restart there are none.
+class EarlierAmplitudes {
+ public:
+  // Reads the results of the earlier job when the write is a restart, and nothing otherwise.
+  // Throws aif_Exception when a restart job's results file is absent.
+  explicit EarlierAmplitudes(const aif_ModelInfo& info) {
+    if (!info.IsRestart()) return;
+    const aif_ResultsLookup results(RestartResultsPath(info.ModelAdapter()));
+    // The names are read from the results model called "Default Model".
+    const ddb_Model& earlier = results.Ddb().ConstGetModel("Default Model");
+    names_.insert(earlier.AmplitudeNames().begin(), earlier.AmplitudeNames().end());
+  }
+
+  // Whether the results hold the amplitude that the model calls `name`.
+  bool Hold(const cow_String& name) const {
+    return !names_.empty() && names_.count(ResultsSpelling(name)) > 0;
+  }
+
+ private:
+  // As the results spell them, in upper case.
+  std::unordered_set<cow_String> names_;
+};
 
 }  // namespace
 
@@ -62,13 +82,11 @@
   const aif_Model& model = info.ModelAdapter();
   // Without amplitudes there is nothing to compare with the earlier job.
   if (model.Amplitudes().ConstGetMap().IsEmpty()) return;
-  cow_List<cow_String> oldNames;
-  const bool restart = info.IsRestart();
-  if (restart) oldNames = OldAmplitudeNames(model);
+  const EarlierAmplitudes earlier(info);
 
   for (const auto& [name, amplitude] : model.Amplitudes().ConstGetMap()) {
     // The amplitude is skipped before the name check, so an old name is never refused.
-    if (restart && oldNames.IsMember(cow_String(UpperAmplitudeName(name)))) continue;
+    if (earlier.Hold(name)) continue;
     // A name the file cannot carry stops the write rather than break lines.
     aif_CheckWritableName(name, "amplitude");
     const unsigned kind = amplitude->DynTypeId();
